PipeConnection and SocketConnection each carry their own copy of the bookkeeping that sends a whole message in several pieces: how much has gone out, where the rest begins, and when to stop. The two copies have to agree, yet nothing ties them together, and only the pipe's copy says why the loop is needed. We want that bookkeeping to exist once for both transports, so that each transport states only how it sends one piece. Callers must notice nothing: the same bytes, the same deadline handling and the same exceptions as today.

Both send functions do the same job around different system calls. Each starts with sent at 0, runs while sent is below bytes.size(), offers bytes.data() + sent with the remaining length, and adds the count that was taken. Only the middle differs. The pipe starts a write with a PipeTransfer and calls finish, whereas the socket waits for room, calls sendBytes and checks for a negative count.

Nothing is wrong with the results today, so this is purely about the structure. The offset and the remaining length are the easy parts to get wrong, and they are written out twice. A future correction in one loop could easily miss the other. The comment that a write may finish partly also stands only in the pipe version, although the socket loop depends on the same fact.

I put the loop into a small class between Connection and the two transports, PiecewiseConnection. It implements send as final and asks for one private virtual function, sendSome, which takes a pointer, a size and the deadline, and returns how many bytes were taken. PipeConnection and SocketConnection derive from it and implement sendSome. This gives sendSome nearly the same shape as receive, which already takes bytes, size and until and returns a count, so the two directions of each transport become easy to compare.

Two alternatives come to mind. The loop could move into Connection itself, but that class is the public interface, where send is pure virtual, and how a transport splits its writes is no concern of its users. A free function that takes a callable would also work, but both classes would then keep a send override that only wraps a lambda. The intermediate class removes both overrides and can stay local to the implementation.

Take a message of 100 bytes on a pipe where the first write moves 60 and the second moves 40. Under the present lines, the first pass offers 100 bytes from offset 0, sent becomes 60, the second pass offers 40 bytes from offset 60, and the loop ends at 100. Under the new lines, send calls sendSome with size 100 and gets 60, then calls it with the pointer advanced by 60 and size 40 and gets 40. The system receives the same two writes with the same lengths, and each still has a fresh PipeTransfer, because that object is local to sendSome.

The edge cases carry over. An empty string never enters the loop, so neither transport is touched. A socket count of 0 is not treated as a failure today, since only count < 0 throws, and sendSome keeps exactly that comparison: 0 is returned, sent does not move, and the next pass waits again with the same until. This differs from receiving, so I add a short comment there to stop someone from aligning the two checks. A negative count still throws ConnectionFailure with "the connection was closed" before anything is added to sent. The deadline is an absolute Moment handed unchanged to each piece, so a message in many pieces gets no extra time.

Nothing else has to change. The ping command and the relay hold what connectionOver and connectTo return, which is a std::unique_ptr<Connection>, and the two transports still convert to it through one more level of public inheritance. Making sendSome private in the derived classes is fine, because the base calls it virtually and nobody else should send part of a message. The order of the data members is not affected either, as the new class has none.

A test should pin down the behaviour that the shared loop is now responsible for. A message large enough to exceed the buffer of a local socket, read slowly at the other end, should arrive complete and in order, and the same should hold for a pipe. A peer that never reads should lead to ConnectionSilent once the deadline has passed. The existing connectTo test probably covers only the connecting step, so it should be unaffected.

@@ -68,7 +68,24 @@
    return {event, platform::closeEvent};
 }
 
-class PipeConnection : public Connection
+// Sends in as many pieces as it takes, all of them against the one deadline.
+class PiecewiseConnection : public Connection
+{
+public:
+   void send(const std::string& bytes, Moment until) final
+   {
+      std::size_t sent = 0;
+      // A piece may be taken only partly, so the rest is offered again.
+      while (sent < bytes.size())
+         sent += sendSome(bytes.data() + sent, bytes.size() - sent, until);
+   }
+
+private:
+   // Gives the count of bytes taken, which may be less than size.
+   virtual std::size_t sendSome(const char* bytes, std::size_t size, Moment until) = 0;
+};
+
+class PipeConnection : public PiecewiseConnection
 {
 public:
    // pipe_ is built before event_. If newEvent throws, the pipe is already owned and gets closed.
@@ -86,19 +103,14 @@
       return finish(transfer, until);
    }
 
-   void send(const std::string& bytes, Moment until) override
-   {
-      std::size_t sent = 0;
-      // A write may finish partly, so it is started again for the rest.
-      while (sent < bytes.size()) {
-         platform::PipeTransfer transfer{event_.get()};
-         require(platform::startWrite(pipe_.get(), bytes.data() + sent,
-                                      static_cast<std::uint32_t>(bytes.size() - sent), transfer));
-         sent += finish(transfer, until);
-      }
-   }
-
 private:
+   std::size_t sendSome(const char* bytes, std::size_t size, Moment until) override
+   {
+      platform::PipeTransfer transfer{event_.get()};
+      require(platform::startWrite(pipe_.get(), bytes, static_cast<std::uint32_t>(size), transfer));
+      return finish(transfer, until);
+   }
+
    static void require(int failure)
    {
       if (failure != 0) throw ConnectionFailure("the connection was closed");
@@ -154,7 +166,7 @@
    return made;
 }
 
-class SocketConnection : public Connection
+class SocketConnection : public PiecewiseConnection
 {
 public:
    void connect(std::uint32_t address, std::uint16_t port, Moment until)
@@ -180,19 +192,17 @@
       return static_cast<std::size_t>(count);
    }
 
-   void send(const std::string& bytes, Moment until) override
-   {
-      std::size_t sent = 0;
-      while (sent < bytes.size()) {
-         wait(true, until);
-         const std::int32_t count = platform::sendBytes(
-            socket_.get(), bytes.data() + sent, static_cast<std::int32_t>(bytes.size() - sent));
-         if (count < 0) throw ConnectionFailure("the connection was closed");
-         sent += static_cast<std::size_t>(count);
-      }
-   }
-
 private:
+   std::size_t sendSome(const char* bytes, std::size_t size, Moment until) override
+   {
+      wait(true, until);
+      const std::int32_t count =
+         platform::sendBytes(socket_.get(), bytes, static_cast<std::int32_t>(size));
+      // Unlike in receive, 0 is no failure: nothing was taken this time.
+      if (count < 0) throw ConnectionFailure("the connection was closed");
+      return static_cast<std::size_t>(count);
+   }
+
    void wait(bool forRoom, Moment until)
    {
       platform::SocketWatch watch = {socket_.get(), !forRoom, forRoom, forRoom};
